The title bar's measurements are scattered through TSkinTitle. The close button's size is set in the constructor, its right-hand gap is a bare 6 in the resize handler, and the preferred caption width is a bare 200 in the size hint. The paint handler also works out the caption area itself and spells out the text drawing twice, once for the shadow and once for the caption. Bring the bar's layout and painting rules together so a measurement can be adjusted in one obvious spot. Sizes, positions, colours and drawing order must stay exactly as they are.

The title bar has a small fixed layout: a caption on the left, a close button on the right, and margins around both. Some of that layout already has names, because TitleHeight, LeftPart and RightPart are constants at the top of the file. The rest does not. The constructor passes 21 and 19 to setFixedSize, sizeHint adds a plain 200, and resizeEvent subtracts a plain 6. Someone who wants to adjust the bar has to find each of these functions first.

The comments show the same scattering. The one in resizeEvent repeats 21, 6, 25 and 19 to explain where the button stands, although 21 and 19 are set in the constructor and 25 is TitleHeight. The one in paintEvent works through 400 - 10 - 75 for the caption. Both examples are useful, but each sits away from some of the numbers it depends on, so a later adjustment can easily leave one of them wrong.

paintEvent has a second problem, which is repetition. It sets a pen and calls drawText with flags and m_caption for the shadow, then does the same for the caption itself. Only the rectangle and the colour differ. The rule that matters is the order, shadow first and one pixel right and down, and it is spread over two pairs of calls that have to stay in step.

I want the measurements and the rules that use them to live in the unnamed namespace, next to the colours that are already there. CloseButtonSize, CloseButtonGap and CaptionWidthHint join the existing constants. Small free functions then turn a bar size into a caption rectangle or a button position. They need nothing private from the widget, so plain functions are enough and the class declaration stays as it is.

captionRect takes the bar's size and returns the area between LeftPart and RightPart. For a bar 400 wide and 25 high, the present code builds a rectangle at x 10, y 0, 315 wide and 25 high. The new function receives QSize(400, 25) and returns the same rectangle. The shadow is still drawn in that rectangle translated by one pixel in each direction, so it starts at 11, 1.

closeButtonPos does the same for the button. At a width of 400 the present resizeEvent computes 400 - 21 - 6 = 373 for x and (25 - 19) / 2 = 3 for y, and moves the button there. The new function gets the bar size and a button size of 21 by 19 and returns the point 373, 3. The subtraction and the integer division are the same, so no rounding changes.

I considered letting closeButtonPos read CloseButtonSize directly, which would save a parameter. However, the present code asks the button for its current width and height, and closeButton() hands that button out publicly. If some other code gives the button a different size, it is placed by that size today. Passing m_closeButton->size() keeps that behaviour, while the constant only decides the size the constructor gives it.

The size hint is the caption layout read backwards: margin, desired text width, margin. Today it returns 10 + 75 + 200 = 285 by 25. Writing it as LeftPart + CaptionWidthHint + RightPart gives the same 285 and makes clear that 200 is room for text. A bar that is exactly 285 wide gets a caption rectangle 200 wide from captionRect, so the two expressions agree with each other.

For the text, paintCaption holds the flags once and uses a short local lambda for the pen and drawText pair. It calls the lambda first with the translated rectangle and ShadowColor, then with the untouched rectangle and the colour it was given. A loop over an array of rectangle and colour pairs would also remove the repetition, but it would hide the order, which is the part a reader most needs to see. The caption colour still comes from palette(), so the widget passes it in.

The gradient goes into paintBackground for the same reason: its two colours are already in the namespace, and paintEvent then reads as background, font, caption. One detail needs care. The gradient has to end at height(), whereas QRect::bottom() is one less than top plus height, so using bottom() would shift the blend slightly. I use bar.top() + bar.height(), which for rect() gives 0 to 25, the same span as now.

Narrow bars deserve a thought because the subtraction can go negative. At a width of 80 the caption width is 80 - 10 - 75 = -5 in the present code, and captionRect returns the same value. Clamping it to zero might look tidier, but it would be a separate decision about drawing, so I leave it alone. The form code that calls setCaption is unaffected, since no public function changes its name, arguments or result.

A widget test should pin down what must not move: a sizeHint of 285 by 25, and a close button of 21 by 19 at 373, 3 once a bar 400 wide has been laid out. Resizing the button through closeButton() before a bar resize would check that its actual size still counts. For the painting, comparing a grabbed image from before and after on the same machine is the most direct check, because the font rendering probably differs between systems.

@@ -15,6 +15,9 @@
 constexpr int TitleHeight = 25;
 constexpr int LeftPart = 10;
 constexpr int RightPart = 75;
+constexpr int CaptionWidthHint = 200; // room for the text in the preferred size
+constexpr QSize CloseButtonSize(21, 19);
+constexpr int CloseButtonGap = 6; // stays free at the right of the close button
 const QColor TitleTop(0x3D, 0x7B, 0xE0);
 const QColor TitleBottom(0x0B, 0x3D, 0x9E);
 const QColor ShadowColor(Qt::darkBlue); // navy
@@ -25,6 +28,43 @@
     " background: transparent; font-weight: bold; }"
     "QToolButton:hover { border-color: white; background: rgba(255,255,255,60); }"
     "QToolButton:pressed { background: rgba(0,0,0,60); padding-top: 2px; }";
+
+// The caption keeps clear of the button: a bar 400 wide leaves 400 - 10 - 75 = 315 pixels for the
+// text.
+QRect captionRect(const QSize& bar)
+{
+    return QRect(LeftPart, 0, bar.width() - LeftPart - RightPart, bar.height());
+}
+
+// The top left corner of the close button, centred vertically. With a width of 400 the button
+// stands at x = 400 - 21 - 6 = 373 and y = (25 - 19) / 2 = 3.
+QPoint closeButtonPos(const QSize& bar, const QSize& button)
+{
+    const int x = bar.width() - button.width() - CloseButtonGap;
+    const int y = (bar.height() - button.height()) / 2;
+    return QPoint(x, y);
+}
+
+void paintBackground(QPainter& painter, const QRect& bar)
+{
+    // Not bar.bottom(), which is one pixel short of top + height.
+    QLinearGradient gradient(0, bar.top(), 0, bar.top() + bar.height());
+    gradient.setColorAt(0, TitleTop);
+    gradient.setColorAt(1, TitleBottom);
+    painter.fillRect(bar, gradient);
+}
+
+void paintCaption(QPainter& painter, const QRect& area, const QString& caption, const QColor& color)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const auto drawIn = [&](const QRect& place, const QColor& pen) {
+        painter.setPen(pen);
+        painter.drawText(place, flags, caption);
+    };
+    // The shadow goes first, one pixel right and down, so that the caption is painted over it.
+    drawIn(area.translated(1, 1), ShadowColor);
+    drawIn(area, color);
+}
 } // namespace
 
 TSkinTitle::TSkinTitle(QWidget* parent)
@@ -36,7 +76,7 @@
     m_closeButton->setObjectName(QStringLiteral("FormTitleClose"));
     m_closeButton->setAccessibleName(m_hint);
     m_closeButton->setStyleSheet(QString::fromLatin1(CloseButtonSheet));
-    m_closeButton->setFixedSize(21, 19);
+    m_closeButton->setFixedSize(CloseButtonSize);
     m_closeButton->setCursor(Qt::PointingHandCursor);
     connect(m_closeButton, &QToolButton::clicked, this, &TSkinTitle::clicked);
 }
@@ -57,7 +97,7 @@
 // the window itself is not shown yet.
 bool TSkinTitle::CanClose() const { return !m_closeButton->isHidden(); }
 
-QSize TSkinTitle::sizeHint() const { return {LeftPart + RightPart + 200, TitleHeight}; }
+QSize TSkinTitle::sizeHint() const { return {LeftPart + CaptionWidthHint + RightPart, TitleHeight}; }
 
 QFont TSkinTitle::captionFont() const
 {
@@ -70,21 +110,9 @@
 void TSkinTitle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, TitleTop);
-    gradient.setColorAt(1, TitleBottom);
-    painter.fillRect(rect(), gradient);
-
+    paintBackground(painter, rect());
     painter.setFont(captionFont());
-    // The caption keeps clear of the button: a bar 400 wide leaves 400 - 10 - 75 = 315 pixels for
-    // the text.
-    const QRect textRect(LeftPart, 0, width() - LeftPart - RightPart, height());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // The shadow goes first, one pixel right and down, so that the caption is painted over it.
-    painter.setPen(ShadowColor);
-    painter.drawText(textRect.translated(1, 1), flags, m_caption);
-    painter.setPen(palette().color(QPalette::Base));
-    painter.drawText(textRect, flags, m_caption);
+    paintCaption(painter, captionRect(size()), m_caption, palette().color(QPalette::Base));
 }
 
 void TSkinTitle::mousePressEvent(QMouseEvent* event)
@@ -107,8 +135,5 @@
 
 void TSkinTitle::resizeEvent(QResizeEvent*)
 {
-    // Six pixels stay free at the right. With a width of 400 the button stands at x = 400 - 21 - 6
-    // = 373 and y = (25 - 19) / 2 = 3.
-    const int x = width() - m_closeButton->width() - 6;
-    m_closeButton->move(x, (height() - m_closeButton->height()) / 2);
+    m_closeButton->move(closeButtonPos(size(), m_closeButton->size()));
 }
